Building the generator and decode pipelines repeats the same steps by hand. Each capsfilter is created in one statement and gets its caps from two others, sometimes many lines later, and the rule that a pipeline which refuses to start goes back to NULL before the throw is written out twice. A later change can easily correct one copy and miss another. Please give each of these steps a single definition that generate() and describe() both rely on. The pipelines, caps, element order and error texts must stay exactly as they are today.

The pipeline code in generate() and describe() performs two small steps several times over. The first step makes a capsfilter, parses a caps string and sets the result as the element's "caps" property. The second step sets the pipeline to PLAYING and, when that fails, sets it to NULL and throws. Both are correct today, but each is spelled out wherever it is needed, so their meaning lives in the copies and not in one place.

The caps step appears for four capsfilters: the I420 filter in the video branch, the rate and channels filter in the audio branch, the S16LE filter that takes the encoder's position for raw PCM, and the RGB filter that describe() puts in front of the measured video sink. In addition, the coloured-frames case sets the video caps on the appsrc. Every copy needs a named gst::Caps handle that exists only so that its pointer can be passed to gst::set on the next line or soon after.

The audio branch shows the cost best. The filter called caps is created right after the audiotestsrc, but its rate and channel count are set only after the tone, the volume, the samplesperbuffer and the num-buffers of the source. A reader has to hold an unconfigured filter in mind across all of that. The enc element has a similar split: one raw_pcm(s) test chooses the factory, and a second raw_pcm(s) test immediately afterwards configures the capsfilter that the first one chose.

I want two layers for the caps. The lower one, set_caps, parses a string and sets it on an element that already exists. The upper one, caps_filter, makes a capsfilter through must_make and calls set_caps on it. The lower layer earns its place because the appsrc needs the same property without being a capsfilter. With a single helper that only built filters, the appsrc would keep a hand-written parse and set.

An alternative is to let caps_filter take a GstCaps pointer, so that the video branch parses its string once and shares the object between the appsrc and the filter. That would keep the temporary handle in every caller, which is most of the clutter I want to remove. With strings, the coloured case parses the same short text twice and the two elements hold separate caps with equal content. The cost is one extra parse per coloured fixture, which does not matter next to encoding the video.

Take a coloured spec of 160 by 120 at 30 fps. Today the text is "video/x-raw,format=I420,width=160,height=120,framerate=30/1", it is parsed once, and the resulting pointer goes to both the filter and the appsrc. Afterwards the same text is held in a string named raw, caps_filter(raw) configures the filter, and set_caps(src, raw) configures the appsrc. Both elements still carry exactly those caps, so negotiation between them is the same. When coloured_frames is false, only the filter receives the text, as now.

For an audio spec with a sample rate of 44100 and one stream of two channels, the text begins "audio/x-raw,rate=44100,channels=2" before and after, followed by whatever channel_mask_field returns for that count. I keep the channel count in a local, because stream_channels(s, i) is otherwise evaluated twice inside the same expression. When raw_pcm(s) is true, enc is a filter for "audio/x-raw,format=S16LE". Otherwise it is the element named by audio_encoder(s.audio). One conditional now makes that choice, so the factory and its configuration cannot drift apart.

The order in which elements are made matters a little, because must_make throws with the name of the first factory it cannot create. In the video branch I keep the source first, the filter second and the encoder third. In the audio branch the order stays source, filter, audioconvert, audioresample and then enc. On a machine that lacks several plugins, the exception therefore names the same element as before. Setting the caps earlier than the source properties has no effect of its own, since neither the source nor the filter is linked or started at that point.

I also leave one existing behaviour alone. gst::caps_from_string returns null when its text does not parse, and today that null goes straight to gst::set. The helper does the same. Throwing there could be sensible, but it would be a new failure in a change that is meant to alter no results. If someone wants it later, there will be one function to change.

For the start, start_pipeline takes the pipeline and the text to throw. It returns when the state change does not report GST_STATE_CHANGE_FAILURE, so an asynchronous start still counts as a start, exactly as the present comparison allows. On failure it sets the pipeline to NULL first and then throws std::runtime_error. The order is important in describe(), whose "pad-added" handler refers to the local st: the pipeline has to be stopped before that local goes away.

The two messages stay with their callers. If the fixture pipeline fails to start, the exception still says "fixture pipeline refused to start". If describe() cannot start on a file, it still says "could not decode " followed by the path. I prefer passing the text to deriving one generic message, because the path is what makes the decode failure useful. I do not fold the start into run_to_end, since generate() has to push its appsrc buffers between starting the pipeline and waiting for its end.

No caller has to change, and since the caps and the elements are the same, the cached fixtures probably need no new version either. The tests of the program already describe generated fixtures with frame colours and check stream counts, including a file with two audio tracks, which covers the video, audio and RGB filters. What they should keep pinning down is the coloured-frame case and the two-stream case. A raw PCM fixture outside WAV is also worth running through describe(), because it is the one case in which enc is a capsfilter.

@@ -207,6 +207,27 @@
   return e;
 }
 
+// Parses `text` and sets it as the "caps" property, which both appsrc and capsfilter have.
+void set_caps(const gst::Element& e, const std::string& text) {
+  gst::Caps caps = gst::caps_from_string(text);
+  gst::set(e.get(), "caps", caps.get());
+}
+
+// A new capsfilter that accepts only the caps written in `text`.
+gst::Element caps_filter(const std::string& text) {
+  gst::Element filter = must_make("capsfilter");
+  set_caps(filter, text);
+  return filter;
+}
+
+// Sets the pipeline to PLAYING. If it cannot start, it is set back to NULL before an error with
+// the text `failure` is thrown.
+void start_pipeline(const gst::Element& pipe, const std::string& failure) {
+  if (gst_element_set_state(pipe.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return;
+  gst_element_set_state(pipe.get(), GST_STATE_NULL);
+  throw std::runtime_error(failure);
+}
+
 // Adds only elements that have no parent yet, so a shared downstream element such as the muxer can
 // end several chains. Each element is linked to the one before it, and a failed link throws with
 // both names.
@@ -282,17 +303,16 @@
 
   if (s.video != VideoCodec::kNone) {
     gst::Element src = must_make(s.coloured_frames ? "appsrc" : "videotestsrc");
-    gst::Element caps = must_make("capsfilter");
+    const std::string raw = "video/x-raw,format=I420,width=" + std::to_string(s.width) +
+                            ",height=" + std::to_string(s.height) +
+                            ",framerate=" + std::to_string(s.fps) + "/1";
+    gst::Element caps = caps_filter(raw);
     gst::Element enc = must_make(video_encoder(s.video));
-    gst::Caps raw = gst::caps_from_string("video/x-raw,format=I420,width=" + std::to_string(s.width) +
-                                          ",height=" + std::to_string(s.height) + ",framerate=" +
-                                          std::to_string(s.fps) + "/1");
-    gst::set(caps.get(), "caps", raw.get());
     // appsrc runs in time format and blocks once four frames are queued (w*h*3/2 bytes each). For
     // 160x120 that limit is 115200 bytes, so the push loop below waits for the pipeline instead of
     // queueing every frame.
     if (s.coloured_frames) {
-      gst::set(src.get(), "caps", raw.get());
+      set_caps(src, raw);
       gst::set_from_string(src.get(), "format", "time");
       gst::set(src.get(), "block", true);
       gst::set_from_string(src.get(), "max-bytes",
@@ -325,36 +345,28 @@
     // needs 50 buffers.
     const int per_second = 50;
     for (int i = 0; i < s.audio_streams; ++i) {
+      const int channels = stream_channels(s, i);
       gst::Element src = must_make("audiotestsrc");
-      gst::Element caps = must_make("capsfilter");
+      gst::Element caps = caps_filter("audio/x-raw,rate=" + std::to_string(s.sample_rate) +
+                                      ",channels=" + std::to_string(channels) +
+                                      channel_mask_field(channels));
       gst::Element conv = must_make("audioconvert");
       gst::Element resample = must_make("audioresample");
       // For PCM outside WAV, a capsfilter takes the encoder's position so that audioconvert
       // delivers S16LE samples to the muxer unencoded.
-      gst::Element enc = must_make(raw_pcm(s) ? "capsfilter" : audio_encoder(s.audio));
-      if (raw_pcm(s)) {
-        gst::Caps pcm = gst::caps_from_string("audio/x-raw,format=S16LE");
-        gst::set(enc.get(), "caps", pcm.get());
-      }
+      gst::Element enc = raw_pcm(s) ? caps_filter("audio/x-raw,format=S16LE")
+                                    : must_make(audio_encoder(s.audio));
       // Stream i plays a tone at 440 * (i + 1) Hz (440, then 880, and so on) at half volume, so
       // the tracks can be told apart.
       g_object_set(src.get(), "freq", 440.0 * (i + 1), "volume", 0.5, nullptr);
       gst::set(src.get(), "samplesperbuffer", s.sample_rate / per_second);
       gst::set(src.get(), "num-buffers",
                static_cast<int>(std::lround(s.duration_seconds * per_second)));
-      gst::Caps raw = gst::caps_from_string("audio/x-raw,rate=" + std::to_string(s.sample_rate) +
-                                            ",channels=" + std::to_string(stream_channels(s, i)) +
-                                            channel_mask_field(stream_channels(s, i)));
-      gst::set(caps.get(), "caps", raw.get());
       chain(pipe.get(), {src.get(), caps.get(), conv.get(), resample.get(), enc.get(), downstream});
     }
   }
 
-  // If the pipeline cannot start, it is set back to NULL before the throw.
-  if (gst_element_set_state(pipe.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    gst_element_set_state(pipe.get(), GST_STATE_NULL);
-    throw std::runtime_error("fixture pipeline refused to start");
-  }
+  start_pipeline(pipe, "fixture pipeline refused to start");
   // The buffer size matches fill_i420's layout. Frame i gets a timestamp of i/fps seconds and
   // lasts 1/fps. The push stops at the first refused buffer, but end-of-stream is still sent, so
   // run_to_end() reports the pipeline's error rather than waiting.
@@ -690,9 +702,7 @@
                      st.video_taken = true;
                      probe = on_video_buffer;
                      elements.push_back(must_make("videoconvert"));
-                     elements.push_back(must_make("capsfilter"));
-                     gst::Caps rgb = gst::caps_from_string("video/x-raw,format=RGB");
-                     gst::set(elements.back().get(), "caps", rgb.get());
+                     elements.push_back(caps_filter("video/x-raw,format=RGB"));
                    } else if (type == "audio/x-raw" && !st.audio_taken) {
                      st.audio_taken = true;
                      probe = on_audio_buffer;
@@ -716,10 +726,7 @@
                    gst_pad_add_probe(tap.get(), GST_PAD_PROBE_TYPE_BUFFER, probe, &st, nullptr);
                  }
                }));
-  if (gst_element_set_state(pipe.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    gst_element_set_state(pipe.get(), GST_STATE_NULL);
-    throw std::runtime_error("could not decode " + path.string());
-  }
+  start_pipeline(pipe, "could not decode " + path.string());
   // A demuxer that fails while it starts can lose its error inside decodebin
   // and stall; a stall counts as a file that does not decode.
   run_to_end(pipe, 60 * GST_SECOND);
